When two running readers make the same bookmark, or change one in the same way, merging the bookmarks lists it twice. A bookmark that both sides made with an identical line should come out once, so the list does not fill with duplicates.

The merge in mergeBookmarks builds its result in two passes. The pass over theirs keeps every line that is not among the lines the reader read, because the other writer added it. The pass over mine then appends every record for which isAsStored is false. Neither pass knows what the other kept, so a bookmark created identically on both sides comes out twice.

I want the first pass to count the lines it keeps as the other writer's additions, and the second pass to use up one such count before it appends a record. The comparison needs the text a record would be written as, and bookmarkLine gives exactly that for a new or changed bookmark, whose storedLine is empty or out of date. Comparing names alone would be wrong, since two bookmarks may share a name and differ in notes or position, and both must survive. Counts suits this better than a plain membership test, because the same line may legitimately stand twice.

Suppose base holds line A, the reader changes it to B, and theirs holds only B because the other writer made the same change. Today the first pass keeps B and the second appends the reader's B, giving B, B. With the count, the second pass finds one added B, takes it and appends nothing, giving a single B. If the reader has two new bookmarks that both write as B and theirs added one, the result is B, B instead of B, B, B.

Only the other writer's additions are counted. If the reader changes a bookmark so that it matches a line already in base, it is still appended, as it is now. The copy that stays is the record from theirs, so its page and offset are whatever that record carries; preference files do not store the page, so this should not affect what is written. Tests should pin down the same addition on both sides, the same change on both sides, the repeated line, and two bookmarks with one name but different positions, which must both remain.

@@ -71,15 +71,24 @@
         if (isAsStored(record))
             ++untouched[record.storedLine];
     }
+    // The lines the other writer added: a bookmark that both writers made
+    // alike is merged into one.
+    Counts added;
     QList<BookmarkRecord> merged;
     for (const BookmarkRecord& record : theirs) {
         // A line the reader read stays only while the reader still has it
         // as it was; one the other writer added always stays.
-        if (!take(read, record.storedLine) || take(untouched, record.storedLine))
+        if (!take(read, record.storedLine)) {
+            ++added[record.storedLine];
             merged.append(record);
+        } else if (take(untouched, record.storedLine)) {
+            merged.append(record);
+        }
     }
     for (const BookmarkRecord& record : mine) {
-        if (!isAsStored(record))
+        // Each line the other writer added stands for one bookmark of the
+        // reader that would be written as the same line.
+        if (!isAsStored(record) && !take(added, bookmarkLine(record)))
             merged.append(record);
     }
     return merged;
